The texture maker can only draw 128 x 128 tiles. On a large area such a small tile shows its repeat, because the same grain and the same cells come back every 128 pixels.

Let the user ask for larger tiles with `--size PIXELS` before the folder, for multiples of 128 up to 512. Bricks, grain, cells and ripples should keep their present scale in pixels, and every tile must still wrap without a seam. A size outside those values should be refused with a clear message and exit code 2, and the usage text should mention the option. A run with just a folder must draw what it draws today.

The side of every tile is the constant `kSize`, which is 128. It fixes the buffer that `WriteTexture` creates and the loops that fill it, but it also sits inside the patterns: the noise lookup divides by it, `Cells` places its points with it and wraps distances around it, and `Ripples` derives its bend from it. On the command line `main` accepts exactly one argument, the folder, so `--size 256 out` gives an `argc` of 4, prints the usage text and exits with 2.

Raising the constant would not give the tile we want. The noise lattice has a fixed number of cells per tile, so its features would stretch along with the tile. The grain in `Brick` uses 32 cells, and `fx` is `x * cells_ / kSize`. At a side of 128, x = 20 gives 20 * 32 / 128 = 5.0. At a side of 256 the same pixel would give 2.5, so every blob of grain would be twice as wide while the bricks stayed 32 pixels wide.

`Cells` has the same problem in another form. It scatters 24 points over the tile, whatever the tile's side. On a 256 tile those 24 points would cover four times the area, so the cells would come out about twice as wide. The larger tile has to hold more content at the same scale, not the same content magnified.

So I describe the noise by the distance between its lattice points in pixels. `TileNoise` takes a step and works out its cell count as the tile's side divided by that step. The grain and the fine sand get a step of 4 and the coarse sand a step of 16, which at 128 gives back 32, 32 and 8 cells. `At` then divides the coordinate by the step, so x = 20 gives 5.0 at every tile size.

For `Cells` I keep the density: 24 points for each 128 x 128 square of area. That is 24 points at 128, 96 at 256 and 384 at 512. The fixed arrays of 24 no longer fit, so the coordinates go into vectors and the loop runs to the vector's size. The wrapped distance has to use the actual side, because `kSize - dx` with 128 on a 256 tile would go negative for points more than 128 pixels away.

The bend in `Ripples` is `sin(kTau * y / kSize * 2)`, two periods in 128 pixels, or one period every 64. I write the 64 directly, so the wave keeps its length on a larger tile. The other terms already repeat every 32 pixels across and every 64 down. This pattern has no random part, so a larger ripple tile is the small one repeated, to within one grey level where rounding in the sine tips the truncation. That is harmless, and it keeps the five images of one run the same size.

The run's tile side has to reach the patterns somehow. Passing it as a parameter would alter the signature of all five pattern functions, including those that have no use for it. It would also suggest that two sizes can be mixed in one run, which the function-local statics do not allow, since a lattice is built on the first call and then kept. I use one file-local variable, `tileSize`, which `main` sets before the first texture is drawn, and its comment states that rule. Building the lattices outside the functions would lift the restriction, but one run draws one size, so that restructuring buys nothing here.

The accepted sizes are multiples of 128, because that is the condition for seamless wrapping that is already known to hold. Bricks repeat every 32 pixels both across and down, counting the shifted row, the canvas weave every 8, the ripples every 32 and 64, and the lattice steps are 4 and 16. All of these divide 128, so they divide any multiple of it. A side such as 300 would cut a brick in the middle and leave a lattice step that does not divide the tile.

The upper limit of 512 is about the work in `Cells`, not about what the pixel buffer can hold: a bitmap side may go up to 32000. Both the number of pixels and the number of points grow with the square of the side, so the work grows with its fourth power. At 128 it is 16384 pixels times 24 points, about 393 thousand distances. At 512 it is 262144 times 384, about 100 million, which is still reasonable for a tool like this. At 1024 it would already be about 1.6 billion.

With only a folder given, the results have to stay the same, and I can check that from the arithmetic. The cell counts are the same, and the generators with their fixed seeds are read in the same order, x before y for each point. The divisors are powers of two, so `x * 32 / 128` and `x / 4` agree exactly for pixel coordinates, and `kTau * y / 128 * 2` equals `kTau * y / 64` because scaling by a power of two does not round here. The grey values should therefore match the present ones for every pixel.

A larger tile is not an extension of the small one. The lattice is filled row by row, so with 64 cells per row its second row starts from different random values than it does with 32. The per-pixel noise is likewise drawn in row-major order. Nothing needs the 256 tile to contain the 128 one, so I leave that as it is, and I mention the tile's side in the comments that say what a pattern and an image depend on.

On the command line, a single argument is still always the folder, even when it happens to be `--size`. Three arguments are accepted when the first is `--size`, and anything else prints the usage text. The size goes through `strtol` with a check that the whole text was read. For `--size 256 out` this gives 256, and five 256 x 256 tiles go to `out`. For `--size 300 out` the remainder is 44, so the tool says that the size must be a multiple of 128 from 128 to 512 and exits with 2 before it writes anything.

Other bad sizes take the same path. `256px` fails because text is left after the number, and an empty text reads as 0, which is below 128. `-128` is below the lower bound too, and a number too large for `long` saturates at the type's maximum and fails the upper bound. `ParseSize` can return 0 for all of them, since 0 is never a valid side.

A test should first compare the five images of a plain run with those made before, pixel by pixel, and compare them with a run given `--size 128`. It should then make a 256 set, check that each image is 256 x 256, and check that the ripple tile equals the 128 one repeated twice each way to within one grey level while the sand tile does not. Finally it should pin down exit code 2 and an untouched folder for 0, 64, 300, 640 and `256px`, and exit code 0 for 512.

@@ -1,21 +1,33 @@
 // Draws the texture images the program ships (grey, 128 x 128, seamless when tiled) and
 // writes them with the program's own PNG writer: pixelwright-make-textures FOLDER.
+// With --size PIXELS before FOLDER the tiles are larger: the patterns keep their scale in pixels
+// and a tile holds more of them, so the repeat shows less on a large area.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/PngWriter.h"
 #include "image/PixelBuffer.h"
 
 namespace {
 
-// Every texture is kSize square; the brick pattern (32 x 16), the noise lattices and the ripple
-// periods all divide it evenly, which is what lets each tile wrap without a seam.
-constexpr int kSize = 128;
+// The side of the textures as shipped, and the unit of the sizes --size takes. The brick pattern
+// (32 pixels wide, two rows of 16 high), the canvas weave (8 x 8), the noise lattices and the
+// ripple periods all divide it evenly, so a tile whose side is a multiple of it wraps without a
+// seam.
+constexpr int kBaseSize = 128;
+// The largest side --size takes: the work in Cells grows with the fourth power of the side.
+constexpr int kMaxSize = 512;
+// The side of every texture in this run. main sets it before the first texture is drawn, and it
+// must not change after that, because the patterns keep the lattices and points they build on
+// their first call.
+int tileSize = kBaseSize;
 constexpr double kTau = 6.283185307179586;
 
 // A small generator of our own, so the images come out the same on every machine.
@@ -43,17 +55,19 @@
 // Smooth noise on a lattice of cells x cells that wraps around, so the tile has no seams.
 class TileNoise {
 public:
-    // Fills the lattice row by row with one value in [0, 1) per point from its own generator, so
-    // the pattern depends only on cells and seed.
-    TileNoise(int cells, std::uint32_t seed) : cells_(cells), values_(new double[cells * cells]) {
+    // Puts the lattice points step pixels apart, where step divides the tile's side, and fills
+    // them row by row with one value in [0, 1) each from its own generator, so the pattern depends
+    // only on step, seed and the tile's side.
+    TileNoise(int step, std::uint32_t seed)
+        : cells_(tileSize / step), step_(step), values_(new double[cells_ * cells_]) {
         Random random(seed);
-        for (int i = 0; i < cells * cells; ++i) values_[i] = random.Unit();
+        for (int i = 0; i < cells_ * cells_; ++i) values_[i] = random.Unit();
     }
     double At(double x, double y) const {
-        // Maps a pixel coordinate onto the lattice: with 32 cells, x = 20 gives fx = 5.0, so the
+        // Maps a pixel coordinate onto the lattice: with a step of 4, x = 20 gives fx = 5.0, so the
         // point sits on lattice column 5 with tx = 0.
-        const double fx = x * cells_ / kSize;
-        const double fy = y * cells_ / kSize;
+        const double fx = x / step_;
+        const double fy = y / step_;
         const int x0 = static_cast<int>(std::floor(fx));
         const int y0 = static_cast<int>(std::floor(fy));
         const double tx = Smooth(fx - x0);
@@ -75,12 +89,13 @@
         return values_[y * cells_ + x];
     }
     int cells_;
+    int step_;
     std::unique_ptr<double[]> values_;
 };
 
 double Brick(int x, int y, Random& random) {
     // Built once on the first call and shared by every later call.
-    static const TileNoise grain(32, 7);
+    static const TileNoise grain(4, 7);
     const int row = y / 16;
     // Odd brick rows are shifted by half a brick; e.g. x = 20, y = 17 gives row 1, bx = 4, by = 1,
     // which lies in the two-pixel mortar at the top of the brick.
@@ -102,27 +117,31 @@
 }
 
 double Cells(int x, int y, Random&) {
-    // The distance to the nearest of a few points, measured across the tile's edges too.
+    // The distance to the nearest of some random points, measured across the tile's edges too.
     static const struct Points {
-        double x[24], y[24];
+        std::vector<double> x, y;
         Points() {
             Random random(99);
-            for (int i = 0; i < 24; ++i) {
-                x[i] = random.Unit() * kSize;
-                y[i] = random.Unit() * kSize;
+            // 24 points for each kBaseSize x kBaseSize square of area, so the cells are about as
+            // big in a larger tile.
+            const int scale = tileSize / kBaseSize;
+            const int count = 24 * scale * scale;
+            for (int i = 0; i < count; ++i) {
+                x.push_back(random.Unit() * tileSize);
+                y.push_back(random.Unit() * tileSize);
             }
         }
     } points;
     // Keeps the two smallest distances in one pass; starting both at 1e9 makes the first point
     // always become nearest.
     double nearest = 1e9, second = 1e9;
-    for (int i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
         double dx = std::fabs(x - points.x[i]);
         double dy = std::fabs(y - points.y[i]);
         // Takes the shorter way round the tile in each axis, so points near one edge also count
         // for pixels near the opposite edge.
-        dx = std::fmin(dx, kSize - dx);
-        dy = std::fmin(dy, kSize - dy);
+        dx = std::fmin(dx, tileSize - dx);
+        dy = std::fmin(dy, tileSize - dy);
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < nearest) {
             second = nearest;
@@ -137,15 +156,15 @@
 }
 
 double Ripples(int x, int y, Random&) {
-    // The bend completes two sine periods down the tile and x / 32 four periods across, so
-    // opposite edges meet; the result stays within 18 ... 238.
-    const double bend = 0.5 * std::sin(kTau * y / kSize * 2);
+    // The bend and y / 64 repeat every 64 pixels down and x / 32 every 32 pixels across. Both
+    // divide the tile's side, so opposite edges meet; the result stays within 18 ... 238.
+    const double bend = 0.5 * std::sin(kTau * y / 64);
     return 128 + 110 * std::sin(kTau * (x / 32.0 + bend + y / 64.0));
 }
 
 double Sand(int x, int y, Random& random) {
-    static const TileNoise coarse(8, 3);
-    static const TileNoise fine(32, 5);
+    static const TileNoise coarse(16, 3);
+    static const TileNoise fine(4, 5);
     // The sum is at least 60 and stays under 60 + 90 + 60 + 45 = 255.
     return 60 + coarse.At(x, y) * 90 + fine.At(x, y) * 60 + random.Unit() * 45;
 }
@@ -153,16 +172,16 @@
 bool WriteTexture(const std::string& folder, const char* name, double (*grey)(int, int, Random&),
                   std::uint32_t seed) {
     raster::BitmapInfo header;
-    std::unique_ptr<PixelBuffer> image = CreatePixelBuffer(kSize, kSize, 24, header, nullptr);
+    std::unique_ptr<PixelBuffer> image = CreatePixelBuffer(tileSize, tileSize, 24, header, nullptr);
     if (!image) return false;
     // Zeroes the whole buffer first, so any bytes the pixel loop does not set are zero.
     std::memset(image->Bits(), 0, image->ByteSize());
     // One generator per texture, consumed in row-major pixel order, so each image depends only on
-    // its seed and this loop order.
+    // its seed, the tile's side and this loop order.
     Random random(seed);
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < tileSize; ++y) {
         std::uint8_t* row = image->Row(y);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < tileSize; ++x) {
             const auto v = static_cast<std::uint8_t>(Clamp(grey(x, y, random)));
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
         }
@@ -171,16 +190,36 @@
     return WritePng(image.get(), folder + "/" + name) == 1;
 }
 
+// Reads the number given with --size. Returns 0, which is never a valid side, unless the whole
+// text is a multiple of kBaseSize from kBaseSize to kMaxSize.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (size < kBaseSize || size > kMaxSize || size % kBaseSize != 0) return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count, 1 when a texture could not be made or written, 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixelwright-make-textures FOLDER\n");
+    // Exits with 2 for a wrong command line or size, 1 when a texture could not be made or
+    // written, 0 otherwise. A single argument is always the folder.
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: pixelwright-make-textures [--size PIXELS] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    if (sized) {
+        const int size = ParseSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "pixelwright-make-textures: the size must be a multiple of %d from %d to %d\n",
+                         kBaseSize, kBaseSize, kMaxSize);
+            return 2;
+        }
+        tileSize = size;
+    }
+    const std::string folder = argv[argc - 1];
     // && stops at the first failure, so the textures after it are not written.
     const bool written = WriteTexture(folder, "Bricks.png", Brick, 11) && WriteTexture(folder, "Canvas.png", Canvas, 12) &&
                          WriteTexture(folder, "Cells.png", Cells, 13) &&
